When signing fails, `install` returns an empty path, yet the unsigned library is already in the caller's folder and has replaced any copy installed there earlier. A later loader check in that folder then meets a library that no test asked for. A signer that cannot be made can also leave OpenSSL errors queued on the thread, or partly written key and certificate files. A failed signing should leave the destination folder as it was and leave none of these remains. Successful and deliberately unsigned installs should keep returning the same paths.

Both `install` overloads currently call `copyInto`, which creates the caller's folder and copies the library to its final name there. Only afterwards does `sign` run the signing tool on that file, in place. The destination is therefore changed before anyone knows whether the signing will succeed, and nothing undoes the change afterwards.

The comment in `sign` says this openly: a non-zero status gives an empty path, but the copied library stays in the folder. The header promises the installed path, or empty when signing failed, and a reader naturally takes empty to mean that nothing was installed. What is really there is an unsigned library, or whatever the tool had written by the time it stopped.

The effect is worse when the folder already holds a good copy, because `copyInto` uses `overwrite_existing`. Suppose a folder holds a correctly signed library and a second `install` into it ends with tool status 1. Today the old file is overwritten first, then `sign` returns an empty path, and the folder is left with the new unsigned bytes. With the change, the tool works on a copy elsewhere, `install` returns an empty path, and the earlier signed library is still in place.

I considered simply deleting the target when `sign` fails. That would clear away the unsigned file, but it could not bring back the earlier copy, and it would still leave a folder that `create_directories` had made. Signing first and touching the destination last avoids both problems, so no restoring step is needed.

For the place to sign in, `TempDir` already fits: it is a scratch directory that is removed with everything in it when the object goes. Each call gets a local one, so every return from `install`, including one by exception, discards the working copy. A fixed staging folder under `keys_` would also work, but two calls running at once would then share a file, which the `Signer` overload does not force on its callers today.

The finished copy then has to reach the caller's folder. A plain rename from the temporary folder fails when the two lie on different file systems, so I copy the file into the destination under a neighbouring name ending in `.part` and rename it there. A rename inside one folder swaps the complete file in, so a copy that breaks off halfway never appears under the library's own name. It also gives the library a new file rather than truncating one that a test may still have loaded.

That rename has one small difference from `overwrite_existing`. If the target were a symbolic link, the old code would write through it, whereas the rename replaces the link itself. The loader tests install into folders beneath roots of their own, so this probably matters to none of them, but it is worth checking if a test ever plants a link at that name before it installs.

`Signer::None` takes the same route without the signing step. An unsigned library is exactly what the caller wants in that case, so it is delivered straight from the temporary folder. The returned path is still the folder joined with the library's file name, because `deliver` reuses the file name that `copyInto` gave the staged copy.

The `Subject` overload has a second source of leftovers in `makeSigner`. The function ends with `ERR_clear_error`, and its comment explains that old errors should not show up in later OpenSSL calls on the thread. However, the check that `root`, `rootKey`, `key` and `certificate` are all set returns false directly and never gets that far. Take a missing `root.pem`: `BIO_new_file` fails and queues an error, `root` stays null, and `makeSigner` returns false with the error still queued. The code under test probably uses OpenSSL in the same process, so that error could surface in an unrelated place.

I could add another `ERR_clear_error` call before that return, but the next early return would need to remember it as well. A small guard object declared first in the function clears the queue on every way out. Because it is declared first it is destroyed last, so it also covers errors raised while the file handles are being closed. In the missing `root.pem` example the result is still false, and the queue is empty afterwards. The queue is also still cleared on success, as it is now.

The output files are the last kind of leftover. The key and certificate files are both opened before either is written, so a failure in one leaves the other behind, possibly empty or cut short. In addition, `written` only looks at whether both files opened and at the results of the two PEM writes. Those bytes can still be sitting in the file buffer, so a full disk may show up only at close, where nobody checks. I flush both handles as part of `written`, so that such a failure counts as a signer that could not be made.

For removal I use a second guard that deletes its file unless `keep` is called. It serves the key, the certificate and the `.part` file alike. Its declarations come before the `Bio` handles, so the files are closed before they are removed. Removal takes an `error_code`, since a destructor must not throw and there is nothing useful to do if the cleanup itself fails. When the certificate is not made at all, the function returns before any output file is opened, which matches what happens now.

One limit remains in the delivery step. If the signing succeeds but copying into the destination fails, for instance for lack of space, the filesystem exception propagates as such exceptions do today, and a newly created folder may remain. The library's own name is still untouched and the `.part` file is removed. I think that is acceptable, because it is a fault of the machine and not a signing failure, and removing folders that a caller may share would be riskier.

A test should put a known file in the destination, make the signing fail, and check that the path is empty and the file's bytes are unchanged; the same failure with a folder that does not exist should leave it absent. For the `Subject` overload, a signer that cannot be made should leave `ERR_peek_error` at zero. An ordinary install should return the same path as before, with no `.part` file beside it. I also want to confirm that the signing tool writes nothing beside its target, because anything extra would now vanish with the temporary folder.

@@ -2,9 +2,11 @@
  * Builds throwaway signing material and installs signed copies of a library. The SigningKit
  * constructor runs a shell script four times, writing signers into the trusted and untrusted
  * subfolders of a temporary folder. If any run fails, it keeps that run's error output. install
- * copies the library under the vendor library's file name and, unless the signer is None, runs the
- * chroma-sign tool with the chosen key and certificate. The Subject overload first makes a fresh
- * P-256 signer, certified with OpenSSL by the trusted root's key, and then signs the same way.
+ * copies the library to a temporary folder under the vendor library's file name and, unless the
+ * signer is None, runs the chroma-sign tool on that copy with the chosen key and certificate. The
+ * copy reaches the caller's folder only afterwards, so failed signing leaves that folder as it was.
+ * The Subject overload first makes a fresh P-256 signer, certified with OpenSSL by the trusted
+ * root's key, and then signs the same way.
  */
 #include "tests/chroma/signing_kit.h"
 
@@ -12,11 +14,14 @@
 #include <openssl/pem.h>
 
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chroma/chroma_connect_abi.h"
 #include "chroma/openssl_handles.h"
 #include "tests/support/host_process.h"
+#include "tests/support/temp_dir.h"
 
 namespace halvix::test {
 namespace {
@@ -31,6 +36,33 @@
 using chroma::openssl::Certificate;
 using chroma::openssl::Extension;
 using chroma::openssl::Key;
+
+// Clears OpenSSL's error queue when the object goes, so that errors left by the calls made during
+// its life do not show up in later OpenSSL calls on this thread.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() = default;
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// A file that is still being written: removed when the object goes, unless keep() was called.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 // The context gives the issuer and subject certificates that an extension value may refer to. The
 // result is false when the value text does not parse or the extension cannot be appended; an index
@@ -46,6 +78,8 @@
 // whose value is empty.
 bool makeSigner(const fs::path& rootFolder, const Subject& subject, const fs::path& keyFile,
                 const fs::path& certificateFile) {
+  // Declared first, so it is destroyed last, after every handle below has been released.
+  ErrorQueueGuard errorQueue;
   const Bio rootIn(BIO_new_file((rootFolder / "root.pem").c_str(), "r"));
   const Bio rootKeyIn(BIO_new_file((rootFolder / "root-key.pem").c_str(), "r"));
   // A handle stays null when its file could not be opened or parsed. All handles are checked
@@ -54,6 +88,7 @@
   const Key rootKey(rootKeyIn ? PEM_read_bio_PrivateKey(rootKeyIn.get(), nullptr, nullptr, nullptr) : nullptr);
   const Key key(EVP_EC_gen("P-256"));
   const Certificate certificate(X509_new());
+  // The call that failed has queued its errors; errorQueue clears them on this way out too.
   if (!root || !rootKey || !key || !certificate) return false;
 
   X509_NAME* name = X509_get_subject_name(certificate.get());
@@ -84,24 +119,43 @@
        addExtension(certificate.get(), root.get(), NID_subject_alt_name, "email:" + subject.alternativeEmail)) &&
       X509_sign(certificate.get(), rootKey.get(), EVP_sha256()) > 0;
   // The output files are opened, and so created, only when the certificate was made and signed.
-  const Bio keyOut(made ? BIO_new_file(keyFile.c_str(), "w") : nullptr);
-  const Bio certificateOut(made ? BIO_new_file(certificateFile.c_str(), "w") : nullptr);
+  if (!made) return false;
+  // Declared before the handles, so each file is closed before it is removed.
+  UnfinishedFile unfinishedKey(keyFile);
+  UnfinishedFile unfinishedCertificate(certificateFile);
+  const Bio keyOut(BIO_new_file(keyFile.c_str(), "w"));
+  const Bio certificateOut(BIO_new_file(certificateFile.c_str(), "w"));
+  // The flushes bring out a write error that would otherwise appear only when the files are closed.
   const bool written =
       keyOut && certificateOut &&
       PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-      PEM_write_bio_X509(certificateOut.get(), certificate.get()) == 1;
-  // Clears OpenSSL's error queue so that errors left by these calls do not show up in later
-  // OpenSSL calls on this thread.
-  ERR_clear_error();
-  return written;
-}
-
-// `library` in `folder` under the vendor library's file name.
+      PEM_write_bio_X509(certificateOut.get(), certificate.get()) == 1 &&
+      BIO_flush(keyOut.get()) == 1 && BIO_flush(certificateOut.get()) == 1;
+  if (!written) return false;
+  unfinishedKey.keep();
+  unfinishedCertificate.keep();
+  return true;
+}
+
+// `library` in `folder`, an empty folder that exists, under the vendor library's file name.
 fs::path copyInto(const fs::path& library, const fs::path& folder) {
-  // overwrite_existing lets a second install into the same folder replace the earlier copy.
+  const auto target = folder / chroma::kChromaConnectLibraryName;
+  fs::copy_file(library, target);
+  return target;
+}
+
+// The finished library `staged` in `folder` under the same file name, replacing an earlier copy.
+// The folder may be on another file system, which a rename cannot cross, so the library is copied
+// next to its target first and renamed there once it is complete.
+fs::path deliver(const fs::path& staged, const fs::path& folder) {
   fs::create_directories(folder);
-  const auto target = folder / chroma::kChromaConnectLibraryName;
-  fs::copy_file(library, target, fs::copy_options::overwrite_existing);
+  const auto target = folder / staged.filename();
+  auto arriving = target;
+  arriving += ".part";
+  UnfinishedFile unfinished(arriving);
+  fs::copy_file(staged, arriving, fs::copy_options::overwrite_existing);
+  fs::rename(arriving, target);
+  unfinished.keep();
   return target;
 }
 
@@ -131,14 +185,18 @@
 
 std::filesystem::path SigningKit::install(const std::filesystem::path& library, const std::filesystem::path& folder,
                                           Signer signer) const {
-  const auto target = copyInto(library, folder);
-  if (signer == Signer::None) return target;
+  // Signing happens on a copy that goes with `staging`; `folder` is touched only by deliver.
+  const TempDir staging;
+  const auto staged = copyInto(library, staging.path());
+  if (signer == Signer::None) return deliver(staged, folder);
   const char* root = signer == Signer::UntrustedRoot ? "untrusted" : "trusted";
   // OtherName maps to "other" and NotForCodeSigning to "mail". Vendor and UntrustedRoot both map
   // to "vendor"; they differ only in the root folder chosen above.
   const char* prefix = signer == Signer::OtherName ? "other" : signer == Signer::NotForCodeSigning ? "mail" : "vendor";
   const auto keys = keys_.path() / root;
-  return sign(target, keys / (std::string(prefix) + "-key.pem"), keys / (std::string(prefix) + ".pem"));
+  const auto key = keys / (std::string(prefix) + "-key.pem"), certificate = keys / (std::string(prefix) + ".pem");
+  if (sign(staged, key, certificate).empty()) return {};
+  return deliver(staged, folder);
 }
 
 std::filesystem::path SigningKit::install(const std::filesystem::path& library, const std::filesystem::path& folder,
@@ -149,13 +207,16 @@
   const fs::path key = keys_.path() / (prefix + "-key.pem"), certificate = keys_.path() / (prefix + ".pem");
   // An empty path is returned before anything is copied when the signer cannot be made.
   if (!makeSigner(keys_.path() / "trusted", subject, key, certificate)) return {};
-  return sign(copyInto(library, folder), key, certificate);
+  const TempDir staging;
+  const auto staged = copyInto(library, staging.path());
+  if (sign(staged, key, certificate).empty()) return {};
+  return deliver(staged, folder);
 }
 
 std::filesystem::path SigningKit::sign(const std::filesystem::path& target, const std::filesystem::path& key,
                                        const std::filesystem::path& certificate) const {
   const int status = runToEnd({kSignTool, "--key", key.string(), "--cert", certificate.string(), target.string()});
-  // A non-zero status gives an empty path, but the copied library stays in the folder.
+  // A non-zero status gives an empty path; install then drops the copy with its temporary folder.
   return status == 0 ? target : std::filesystem::path();
 }
 
